When the player's settings match no factory preset and no user preset is in force, the preset selector does not say which factory preset a double-click in the curve or the level range would put back. The player has to guess before trying it. While such custom settings are in force, hovering over the selector should name that factory preset. There should be no such hint when a double-click has nothing to put back.

The synchronisation gives the selector its text, and for a sound with no preset name that text is just "Custom". The programs know more than that. `Programs::Status` carries `lastFactoryPreset`, the factory preset a double-click puts back, next to `current` and `userPresetName`. The selector never passes this on, so a player who has moved a handle away from a preset cannot tell what a double-click will restore.

I want to leave the visible text alone. Putting the preset's name into "Custom" would change what the box reads, and existing tests probably compare that text. A tooltip fits better: the editor already keeps a tooltip window while the pointer is over it, and `juce::ComboBox` accepts a tooltip directly. The wording has to be exact, because the curve puts back only the shape and the level range only the levels. The hint therefore says "that part of" the preset and does not promise the whole preset.

The hint is empty in three cases. With `current` inside the factory range, that preset is already in force. With a non-empty `userPresetName`, the programs refuse to restore anything, so a hint would be wrong even after the user preset has been edited. With `lastFactoryPreset` at -1, or outside the table, there is no preset to name, and the range check also keeps `getFactoryPreset` from being asked for a bad index. The tooltip is set at the end of the synchronisation for both branches, so an old hint disappears as soon as a preset is chosen. The editor re-reads its state on a 33 ms timer, so I compare with the present tooltip first and set it only when it differs. One thing still to check is that no other part of the editor gives this selector a tooltip of its own, because the synchronisation would now replace it.

The setup loop falls back to "Preset " and the id when a factory preset has an empty name. The hint needs the same fallback, otherwise it could end in a pair of empty quotes. I move that choice into one small function that both places use. The items keep the same texts and the same ids, `i + 1`.

Take `current` -1, an empty user preset name and `lastFactoryPreset` 2, where that preset is called "Swell". Today the box reads "Custom" and the synchronisation sets no tooltip. With the change it still reads "Custom", and the tooltip is: Double-click the curve or the level range to put back that part of "Swell". If that preset's name were empty, the hint would say "Preset 3", as the item does. With a user preset "Lead" in force and the same `lastFactoryPreset`, the tooltip is empty. A test should pin down the custom case, the user preset case, a `lastFactoryPreset` of -1, and the hint going away once a factory preset is selected again.

@@ -9,6 +9,32 @@
 #include "Palette.h"
 #include "PresetPopupLookAndFeel.h"
 #include "PresetWords.h"
+
+namespace
+{
+    // A factory preset's name as the selector shows it: one without a name goes by its number.
+    juce::String shownFactoryName (const Programs& programs, int index)
+    {
+        const auto& name = programs.getFactoryPreset (index).name;
+        return name.isNotEmpty() ? name : "Preset " + juce::String (index + 1);
+    }
+
+    // The selector's tooltip while custom settings are in force: the factory preset a double-click puts
+    // back. Empty when there is nothing to put back: that preset is in force already, a user preset is,
+    // or no factory preset was chosen.
+    juce::String restoreHintFor (const Programs& programs, const Programs::Status& status)
+    {
+        const auto numFactoryPresets = programs.getNumFactoryPresets();
+
+        if (juce::isPositiveAndBelow (status.current, numFactoryPresets)
+            || status.userPresetName.isNotEmpty()
+            || ! juce::isPositiveAndBelow (status.lastFactoryPreset, numFactoryPresets))
+            return {};
+
+        return "Double-click the curve or the level range to put back that part of "
+               + shownFactoryName (programs, status.lastFactoryPreset).quoted() + ".";
+    }
+}
 
 void TreadmoorAudioProcessorEditor::setUpHostedPresetSelector()
 {
@@ -29,9 +55,7 @@
 
     for (int i = 0; i < programs.getNumFactoryPresets(); ++i)
     {
-        const auto& name = programs.getFactoryPreset (i).name;
-        const auto id = i + 1;
-        hostedPresetSelector.addItem (name.isNotEmpty() ? name : "Preset " + juce::String (id), id);
+        hostedPresetSelector.addItem (shownFactoryName (programs, i), i + 1);
     }
 
     hostedPresetSelector.onShowPopup = [this] { showPresetMenu(); };
@@ -84,6 +108,12 @@
             hostedPresetSelector.setText (text, juce::dontSendNotification);
     }
 
+    // Set in both cases, so that a hint for custom settings goes once a preset is in force.
+    const auto restoreHint = restoreHintFor (programs, status);
+
+    if (hostedPresetSelector.getTooltip() != restoreHint)
+        hostedPresetSelector.setTooltip (restoreHint);
+
     // With no factory presets the box is disabled, and showPresetMenu then opens nothing.
     hostedPresetSelector.setEnabled (programs.getNumFactoryPresets() > 0);
 }
